Negative temperatures come out wrong in the controller event XML. The enhanced battery event writes `temperature` with its sign preserved, but `max_temperature` in the same element turns -5 into 65531. The heat sensor form of the general update event does the same to `temperature`, `thresholdLo` and `thresholdHi`, so a low limit of -10 appears as 65526, far above any high limit. These four values should carry their sign in the form that the battery `temperature` and `current` already use, so that a reader can recover and compare them. Readings from 0 to 32767 must be written as they are today.

The enhanced battery event already treats some of its 16-bit fields as signed. `temperature` at 0x018 and `current` at 0x01A go through `widenedS16`, which extends the sign to 32 bits, and the result is written with `writeUInt`. The comment there states the convention: a raw 0xFFFB is -5, it is written as 4294967291, and a reader gets -5 back by converting to a signed 32-bit integer.

The same constructor then writes `max_temperature` straight from `qelEventU16` at 0x034. That function returns a `uint16_t`, so passing its result to `writeUInt` extends it with zeros and the sign is lost. If both fields hold 0xFFFB, the element says 4294967291 for `temperature` and 65531 for `max_temperature`. A reader that follows the documented conversion gets -5 for one and 65531 for the other, although the raw fields are identical.

The heat sensor case of `QelGeneralUpdateEvent` has the same fault in three fields. `temperature`, `thresholdLo` and `thresholdHi` are read as 16 bits at 0x010, 0x012 and 0x014 and written without any sign extension. The low limit is the field where this probably matters most, because a lower limit below zero is an ordinary setting. I infer the signedness from the battery event, since the record itself is only an array of bytes and declares no field types. A sensor temperature that cannot go below zero would make little sense next to a battery temperature that can.

Take a heat sensor record with 0xFFFB at 0x010, 0xFFF6 at 0x012 and 0x0046 at 0x014, which means a temperature of -5 between limits of -10 and 70. The present lines write 65531, 65526 and 70, so the low limit is larger than the high one and the reading lies above both. With sign extension the values are 4294967291, 4294967286 and 70. Converted to signed 32-bit integers, they are -5, -10 and 70, and the comparison works again.

The obvious alternative is `writeInt`, which would put -10 into the text directly. I decide against it because the battery event has already fixed the form for signed 16-bit values, and `temperature` is an attribute name in both elements. Two spellings of a negative temperature under the same name would be a new inconsistency, and moving the battery fields to `writeInt` as well would alter output that is right today. Readers of the existing battery values probably rely on the 32-bit conversion.

I could also just wrap the four reads in `widenedS16`. That would be enough, but the sign handling would remain a separate step that each call has to remember, and forgetting that step is exactly how these four fields went wrong. I prefer one small helper, `writeS16`, that takes the event, the offset, the attribute name and the writer, and does the read, the sign extension and the write together. The battery `temperature` and `current` use it too, which leaves `widenedS16` without a purpose, so the new helper takes its place. The result for those two attributes is the same, because the arithmetic is the same.

The other 16-bit battery fields should stay unsigned. The comment on the capacities says so explicitly, with 0xFFFB written as 65531, and a voltage or a count of days since a cold start has no use for a sign in this record. The heat sensor's `overheat` flag is a 32-bit read and is not affected. Attribute names and their order also remain as they are, so a parser that looks attributes up by name or by position finds them where it does now.

The only inputs whose output differs are raw values of 0x8000 and above in the four fields. At 0x7FFF both forms give 32767, while at 0x8000 the present lines give 32768 and the new ones 4294934528, which is -32768. A real reading above 32767 is not plausible for a temperature, so I see no valid positive value that gets misread. A reader that already corrects the fault itself by truncating to a signed 16-bit integer also keeps working, because the low 16 bits are the same in both forms.

The comments need some care. The explanation of the convention belongs with the helper, since it now covers two event types. The description above the battery constructor speaks of field widths but not of signs, so it should also say which fields are signed. The heat sensor comment should say that the temperature and both limits are signed.

A test should build a heat sensor record with the values above and expect 4294967291, 4294967286 and 70, and a battery record with 0xFFFB in both `temperature` and `max_temperature` and expect the same text for both. It should also pin 0x7FFF and 0x8000 in one of the fields, since the two forms part there. Finally, it should check that `designCapacity` with 0xFFFB still gives 65531, so that nobody later extends the sign of the unsigned fields.

@@ -127,8 +127,14 @@
   return name != nullptr ? name : fallback;
 }
 
-// A signed 16-bit field widened with its sign, written unsigned.
-unsigned int widenedS16(uint16_t raw) { return static_cast<unsigned int>(static_cast<int>(static_cast<int16_t>(raw))); }
+// Writes the signed 16-bit field at offset: a temperature, a temperature limit or a current. The
+// sign is extended to 32 bits and the result is written unsigned, so a raw 0xFFFB, which is -5,
+// becomes 0xFFFFFFFB and appears as 4294967291. A reader gets -5 back by converting to a signed
+// 32-bit integer. Fields that cannot be negative are written with qelEventU16 directly.
+void writeS16(const tag_REZ_EVENT& event, size_t offset, const char* name, XMLWriter* writer) {
+  const int value = static_cast<int16_t>(qelEventU16(event, offset));
+  writer->writeUInt(name, static_cast<unsigned int>(value));
+}
 
 }  // namespace
 
@@ -243,17 +249,17 @@
 
 // Writes the battery's values one by one from fixed offsets, with no name table. The width of each
 // read follows the field: 32 bits for the bit masks and dates, 16 for the measurements, 8 for the
-// registers. storeTyped takes status_bits as the sub code, so renaming that attribute would leave
-// the parsed record without one.
+// registers. Of the measurements, the two temperatures and the current are signed and go through
+// writeS16; the others are unsigned. storeTyped takes status_bits as the sub code, so renaming that
+// attribute would leave the parsed record without one.
 QelEnhancedBatteryChangeEvent::QelEnhancedBatteryChangeEvent(const tag_REZ_EVENT& event, XMLWriter* writer)
     : QelEvent(event, writer) {
   writer->writeUInt("capabilities_bits", qelEventU32(event, 0x00C));
   writer->writeUInt("event_bits", qelEventU32(event, 0x010));
   writer->writeUInt("status_bits", qelEventU32(event, 0x014));
-  // Temperature and current can be negative. A raw 0xFFFB is -5, widened to 0xFFFFFFFB and written
-  // as 4294967291; a reader gets -5 back by converting to a signed 32-bit integer.
-  writer->writeUInt("temperature", widenedS16(qelEventU16(event, 0x018)));
-  writer->writeUInt("current", widenedS16(qelEventU16(event, 0x01A)));
+  // Temperature and current can be negative, so a raw 0xFFFB is written as 4294967291.
+  writeS16(event, 0x018, "temperature", writer);
+  writeS16(event, 0x01A, "current", writer);
   // The capacities are taken as unsigned, without sign widening, so 0xFFFB here is written as
   // 65531.
   writer->writeUInt("designCapacity", qelEventU16(event, 0x01C));
@@ -267,7 +273,10 @@
   writer->writeUInt("tabControlRegisterBits", qelEventU8(event, 0x031));
   writer->writeUInt("rombStatusRegisterBits", qelEventU8(event, 0x032));
   writer->writeUInt("rombControlRegisterBits", qelEventU8(event, 0x033));
-  writer->writeUInt("max_temperature", qelEventU16(event, 0x034));
+  // Signed like the temperature above, so that the two can be compared: the same raw value gives
+  // the same text in both attributes.
+  writeS16(event, 0x034, "max_temperature", writer);
+  // The voltage and the cold start times are unsigned again.
   writer->writeUInt("voltage", qelEventU16(event, 0x036));
   writer->writeUInt("batSubSysColdStartedDays", qelEventU16(event, 0x038));
   writer->writeUInt("batSubSysColdStartedHours", qelEventU16(event, 0x03A));
@@ -321,9 +330,11 @@
       // In the heat sensor layout the flag takes 32 bits, and the temperature and its two limits
       // 16 bits each, packed from 0x010 on.
       writer->writeUInt("overheat", qelEventU32(event, 0x00C));
-      writer->writeUInt("temperature", qelEventU16(event, 0x010));
-      writer->writeUInt("thresholdLo", qelEventU16(event, 0x012));
-      writer->writeUInt("thresholdHi", qelEventU16(event, 0x014));
+      // All three are signed. A low limit of -10 is written as 4294967286, which a reader converts
+      // back to -10; without the sign it would be 65526 and lie above the high limit.
+      writeS16(event, 0x010, "temperature", writer);
+      writeS16(event, 0x012, "thresholdLo", writer);
+      writeS16(event, 0x014, "thresholdHi", writer);
       return;
     case 5: {
       writer->writeString("generalUpdateEventType", "REZ_GENERAL_UPDATE_POWER_MGT");
